The fixed import file tests check how cells read back, but hardly what encoding the file is written in. A writer that moved to UTF-8 for an ordinary accented letter would still pass, because the importer reads both encodings. Please pin the encoding: Windows-1252 where it keeps the text and reads back as itself, otherwise UTF-8 with a byte-order mark for the whole file. Also check that writing over an earlier, longer file leaves none of its rows or its mark behind, and no second file beside it. Existing checks must stay.

The loop over `notes` writes one row, calls `ReadBack()` and compares the event's values with the expected text. That proves the round trip, but it says nothing about the bytes in between. The delimited importer decodes UTF-8 with or without a byte-order mark and UTF-16 with one, and falls back to Windows-1252 otherwise, so two quite different files can give the same event.

The contract of `WriteFixedImportRows` is narrower than that. It promises Windows-1252 when that encoding keeps every character and reads back as itself, and UTF-8 with a byte-order mark otherwise. The four entries in `notes` are two plain ASCII texts, one text with Chinese characters, and the pair `\u00c3\u00a9`. None of them is a non-ASCII text that Windows-1252 can carry safely, so the boundary between the two encodings is never approached from the Windows-1252 side.

Take a cell `caf\u00e9`. In Windows-1252 it ends in the byte E9, followed by the closing quote, which is not valid UTF-8, so the reader falls back to the code page and the text survives. The right file therefore has no mark. If the writer chose UTF-8 for it instead, the present loop would not notice, even with that text in the table, because the value read back would be the same. With an expected encoding beside each note, the same writer gives `IsMarkedUtf8()` true where `note.utf8` is false, and the check fails under the label "inside the code page".

The opposite direction matters as much. `\u00c3\u00a9` fits in Windows-1252 as the bytes C3 A9, but those two bytes are also the UTF-8 form of a single accented letter. The entry already expects the text to come back whole, and I now also expect the mark, since that is how the writer is meant to avoid the ambiguity. The quote and the tab stay unmarked, and the Chinese text has to be marked. I add the new note to the existing table rather than starting a separate loop, because each text then states both its value and its encoding in one place.

A flag for the mark is enough for single cells, but it does not show which bytes follow it. I therefore want one test that compares the complete file. With two rows holding `caf\u00e9` and `5 \u20ac`, the expected bytes contain E9 and 80, the Windows-1252 codes of those two characters, and no mark. When the second row's note is `\u4e2d` instead, the file has to open with EF BB BF, and the first row's accented letter has to become C3 A9. This pins that the encoding belongs to the file and not to a row: a file that mixed the two would be unreadable under either decoding.

After the mixed file I also read the events back and compare both notes and names. The byte comparison alone would only show that my expected string matches the writer, while the importer is the real consumer. The dates in those rows ascend, and so do the names, so the expected order of the two events is the same whether the importer keeps file order or sorts by date or name.

Replacement needs its own case. The loop does write to the same target repeatedly, but each file it replaces holds only one row, and the checks look at events rather than at the remaining bytes. I write three rows first, one of them with Chinese text so that the earlier file is marked, and then a single ASCII row. The result must be exactly the line for `New`, with neither the old mark nor the rows for `Old`, `Older` and `Oldest`. I assert that the first file is marked before going on, because otherwise the claim about the old mark would prove nothing.

The writer works through a file beside the target and renames it into place, so a successful write should leave a single entry in the folder. I count the entries before calling `ReadBack()`, because the importer is given `errors.txt` in the same folder and may probably create it. Counting afterwards could blame the writer for a file that belongs to the importer.

Two small helpers in the fixture keep this readable: `Bytes()` returns the raw file, and `IsMarkedUtf8()` asks whether it opens with `kUtf8Mark`. Reading through `m_folder` rather than through the program's own text decoding matters here, since a decoder would hide the very difference under test. The comment at the top gains the encoding and the replacement, so that it still describes what the tests hold the file to. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The import wizard's fixed file as the delimited importer reads it back: every cell whole, every
-// line nine tab-ended fields, and nothing replaced when the file cannot be written.
+// line nine tab-ended fields, Windows-1252 unless the text needs UTF-8, an earlier file replaced
+// whole, and nothing replaced when the file cannot be written.
 #include "app/dialogs/fixed_import_file.h"
 
 #include <filesystem>
@@ -24,7 +25,11 @@
 
 class FixedImportFile : public ::testing::Test {
  protected:
+  static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
   CString Target() const { return FixedImportFilePath(CString(m_folder.path().wstring())); }
+  // The file as it lies on the disk: the importer reads either encoding, so only the bytes tell which it is.
+  std::string Bytes() const { return m_folder.Get("fixedImportFile.tab"); }
+  bool IsMarkedUtf8() const { return Bytes().rfind(kUtf8Mark, 0) == 0; }
   std::vector<cEVENT> ReadBack() const {
     import::DelimitedTextImporter importer(Target().str(), m_folder.Wide("errors.txt"));
     EVENT_ARRAY events(1, 10);
@@ -49,13 +54,16 @@
     const wchar_t* written;
     const wchar_t* read;  // an event's value holds no tab: the importer makes it a blank
     const char* why;
+    bool utf8;  // Windows-1252 would not bring the text back, so the file is marked UTF-8
   };
-  const Note notes[] = {{L"said \"no\" twice", L"said \"no\" twice", "quote"},
-                        {L"left\tright", L"left right", "tab"},
-                        {L"\u4e2d\u6587 \u20ac", L"\u4e2d\u6587 \u20ac", "outside the code page"},
-                        {L"\u00c3\u00a9", L"\u00c3\u00a9", "Windows-1252 bytes that form UTF-8"}};
+  const Note notes[] = {{L"said \"no\" twice", L"said \"no\" twice", "quote", false},
+                        {L"left\tright", L"left right", "tab", false},
+                        {L"caf\u00e9 \u20ac", L"caf\u00e9 \u20ac", "inside the code page", false},
+                        {L"\u4e2d\u6587 \u20ac", L"\u4e2d\u6587 \u20ac", "outside the code page", true},
+                        {L"\u00c3\u00a9", L"\u00c3\u00a9", "Windows-1252 bytes that form UTF-8", true}};
   for (const Note& note : notes) {
     ASSERT_TRUE(WriteFixedImportRows(Target(), {{note.written, L"Filed", L"1/2/2003"}}, kMapping));
+    EXPECT_EQ(IsMarkedUtf8(), note.utf8) << note.why;
     const std::vector<cEVENT> events = ReadBack();
     ASSERT_EQ(events.size(), 1u) << note.why;
     EXPECT_EQ(Get(events[0], EP_NOTES), note.read) << note.why;
@@ -75,6 +83,39 @@
                                                  "\t\t\t\t\t\t\t\t\t\r\n");
 }
 
+TEST_F(FixedImportFile, OneCharacterOutsideWindows1252TurnsTheWholeFileToUtf8) {
+  const ImportRows western = {{L"caf\u00e9", L"First", L"1/2/2003"}, {L"5 \u20ac", L"Second", L"1/3/2003"}};
+  ASSERT_TRUE(WriteFixedImportRows(Target(), western, kMapping));
+  EXPECT_EQ(Bytes(), "\"First\"\t\"1/2/2003\"\t\t\t\t\t\t\"caf\xE9\"\t\t\r\n"
+                     "\"Second\"\t\"1/3/2003\"\t\t\t\t\t\t\"5 \x80\"\t\t\r\n");
+
+  const ImportRows mixed = {{L"caf\u00e9", L"First", L"1/2/2003"}, {L"\u4e2d", L"Second", L"1/3/2003"}};
+  ASSERT_TRUE(WriteFixedImportRows(Target(), mixed, kMapping));
+  EXPECT_EQ(Bytes(), std::string(kUtf8Mark) + "\"First\"\t\"1/2/2003\"\t\t\t\t\t\t\"caf\xC3\xA9\"\t\t\r\n"
+                                              "\"Second\"\t\"1/3/2003\"\t\t\t\t\t\t\"\xE4\xB8\xAD\"\t\t\r\n");
+  const std::vector<cEVENT> events = ReadBack();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Get(events[0], EP_NAME), L"First");
+  EXPECT_EQ(Get(events[0], EP_NOTES), L"caf\u00e9");
+  EXPECT_EQ(Get(events[1], EP_NAME), L"Second");
+  EXPECT_EQ(Get(events[1], EP_NOTES), L"\u4e2d");
+}
+
+TEST_F(FixedImportFile, AnEarlierLongerFileIsReplacedWhole) {
+  const ImportRows earlier = {{L"\u4e2d\u6587", L"Old", L"1/2/2003"},
+                              {L"b", L"Older", L"1/3/2003"},
+                              {L"c", L"Oldest", L"1/4/2003"}};
+  ASSERT_TRUE(WriteFixedImportRows(Target(), earlier, kMapping));
+  ASSERT_TRUE(IsMarkedUtf8());
+  ASSERT_TRUE(WriteFixedImportRows(Target(), {{L"n", L"New", L"1/5/2003"}}, kMapping));
+  EXPECT_EQ(Bytes(), "\"New\"\t\"1/5/2003\"\t\t\t\t\t\t\"n\"\t\t\r\n") << "neither the old mark nor an old row";
+  // Counted before the importer runs: its error file goes to the same folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1) << "no temporary file left";
+  const std::vector<cEVENT> events = ReadBack();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Get(events[0], EP_NAME), L"New");
+}
+
 TEST_F(FixedImportFile, ATargetThatCannotBeReplacedIsLeftAsItWas) {
   // A folder in the file's place cannot be renamed over, even by a user whom permissions do not stop.
   std::filesystem::create_directory(m_folder.Native("fixedImportFile.tab"));
